The entity benchmarks state the same facts in several places. Each benchmark's name is written once where it is registered and again in the closing summary, and the item counts behind the printed rates are also worked out separately in the benchmark bodies. The summary treats an unknown name as a benchmark that was filtered out, so if the two spellings drift apart, its line disappears without any warning. Please state each benchmark's name and items per pass in one place. Benchmark names, units, item counts, summary texts and their order must stay as they are.

The four benchmarks are registered with the BENCHMARK macro, which takes the benchmark's name from the function's identifier. The summary in main then looks up the measured times by string literals such as "BM_ResolveLiveHandles". Nothing ties the literal to the identifier, so the compiler cannot notice when one changes without the other.

What makes this worse than ordinary repetition is how the summary handles a name it does not find. The perSecond lambda prints only if times.count(name) is not 0 and the time is greater than 0, because a filter may legitimately leave a benchmark out. A misspelt or outdated name takes the same path. The line is missing from the output, and nothing tells that apart from a filtered run.

The item counts have the same problem. BM_ResolveLiveHandles reports state.iterations() * kEntities as items processed, while main passes kEntities again as the numerator of the printed rate. For the animals there are three forms: BM_TypeCacheWalk multiplies by world.animals.size(), BM_WorldSearch by kEntities / kAnimalEvery, and the summary divides kEntities by kAnimalEvery once more. If someone changes what a pass does, the library's own items-per-second column and our summary can disagree.

I want one table that holds, for each benchmark, its name, its function, the items one pass handles and the text of its rate. Registration and summary then both read from that table. BM_WorldSearch has no rate line today and serves only as one side of the ratio, so its text is null and the summary skips it. I keep that as it is, since a new output line is not wanted.

The smaller alternative is to keep the macros and introduce string constants for the summary. That would only move the second spelling, because the macro still derives its name from the function identifier. With benchmark::RegisterBenchmark the name is an ordinary argument, so the string in the table is the one the library registers and also the one the summary looks up. The function identifier still resembles the string, but no lookup depends on that resemblance any more.

Registering through a lambda also gives the item count a single home. The lambda runs the benchmark function and then calls SetItemsProcessed with state.iterations() times the table's itemsPerPass, so the four bodies no longer need to do it. Timing ends when the range-for over state ends, so a call made after the function returns is outside the measured section, just as the present calls after the loop are. The World object has been destroyed by then, but the count needs only the state and the table.

The number of animals deserves its own constant, kAnimals, defined as kEntities / kAnimalEvery. With the present values that is 1000 / 5 = 200. It serves as the cache's reserve count, as the expected size in the check of BM_TypeCacheWalk and as the items per pass of the two animal benchmarks. For BM_WorldSearch, iterations * 1000 / 5 equals iterations * 200 exactly, because 1000 is divisible by 5.

BM_TypeCacheWalk needs a little more care, since it counts world.animals.size() and not a constant. The function already compares that size with the expected number and calls SkipWithError when they differ. In every run that is not skipped the two values are therefore equal, and the constant gives the same count. A skipped run reports an error and does no measured passes, so its item count means nothing either way. The check itself stays.

In the summary I replace the repeated count and at calls with one lookup that returns the time, or -1 when the run has no entry for the benchmark. The conditions need to match the present ones exactly. A rate line needs a time greater than 0. The ratio needs a walk time greater than 0, but of the world search it requires only that an entry exists, so the test there is search >= 0. Returning 0 for a missing entry would be tidier, but it would merge "absent" with "measured as 0" and slightly change when the ratio is printed.

As an example, suppose the times are 4.0 for BM_ResolveLiveHandles, 1.0 for BM_TypeCacheWalk and 20.0 for BM_WorldSearch, with BM_ResolveHandlesByGUID filtered out. The present lambda computes 1000 / 4.0 and prints 250.0 million per second for the live handles, prints nothing for the GUID benchmark, prints 200.0 for the cache walk and then a ratio of 20.0x. With the table, the loop finds 4.0 and divides 1000 by it, gets -1 for the GUID benchmark and skips it, divides 200 by 1.0, and skips the rate of the world search because its text is null. The ratio is again 20.0 / 1.0, so the output is identical.

A second example shows the actual gain. Say somebody renames the registered function BM_TypeCacheWalk to BM_CacheWalk and misses main. Today the times map holds "BM_CacheWalk", both lookups of "BM_TypeCacheWalk" fail, and the cache rate and the ratio vanish together. With the table, changing the name string changes the registration and the lookup together, so both lines still appear. Renaming the function alone without updating the table does not compile.

The order of the output matters as well. The table lists the benchmarks in the order of the present registrations, which is also the order of the present rate lines, and the ratio is printed after the loop. The type cache walk and the world search are named constants that the table includes, so the ratio refers to them directly and does not depend on positions in the array.

Registration moves from static initialisation into main, so it has to happen before runBenchmarks, which initialises the library and runs whatever is registered. I call it first in main. The command-line filter matches against registered names, and since those strings are the same, existing invocations keep working. The microsecond unit has to be set at registration too, because the rates rely on it: items divided by microseconds gives millions per second.

I don't expect an automated test for a benchmark program, but the behaviour is easy to check by hand. A full run should print three rate lines followed by the ratio, with the same texts as before. A run filtered to BM_TypeCacheWalk should print only the cache rate. A run filtered to BM_WorldSearch should print no summary line at all. The items-per-second column should also agree with the summary's rate for the three benchmarks that have one, apart from the difference between CPU time and real time.

@@ -29,6 +29,7 @@
 constexpr unsigned int kEntities = 1000;
 // Every fifth entity is an animal.
 constexpr unsigned int kAnimalEvery = 5;
+constexpr unsigned int kAnimals = kEntities / kAnimalEvery;
 
 // A world of kEntities entities, GUIDs 1 to kEntities, with an animal cache built before they came.
 struct World
@@ -76,7 +77,7 @@
     SALWii sal;
     ZKUMessageManager bus;
     TestEntityMgr manager{bus};
-    ZKEntityTypeCache animals{bus, new ZKIsAnimalOperator, kEntities / kAnimalEvery};
+    ZKEntityTypeCache animals{bus, new ZKIsAnimalOperator, kAnimals};
 };
 
 void BM_ResolveLiveHandles(benchmark::State& state)
@@ -94,7 +95,6 @@
             benchmark::DoNotOptimize(handle.getConst());
         }
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntities));
 }
 
 // Each iteration resolves fresh copies, so that every resolution asks the manager.
@@ -109,13 +109,12 @@
             benchmark::DoNotOptimize(handle.getConst());
         }
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntities));
 }
 
 void BM_TypeCacheWalk(benchmark::State& state)
 {
     World world;
-    if (world.animals.size() != kEntities / kAnimalEvery)
+    if (world.animals.size() != kAnimals)
     {
         state.SkipWithError("the cache did not fill");
     }
@@ -126,7 +125,6 @@
             benchmark::DoNotOptimize(world.animals[i].getConst());
         }
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * world.animals.size()));
 }
 
 void BM_WorldSearch(benchmark::State& state)
@@ -140,37 +138,80 @@
         world.manager.findMatchingEntities(filter, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntities / kAnimalEvery));
-}
-
-BENCHMARK(BM_ResolveLiveHandles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveHandlesByGUID)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeCacheWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldSearch)->Unit(benchmark::kMicrosecond);
+}
+
+// A benchmark as both the registration and the summary know it.
+struct Case
+{
+    char const* name;
+    void (*run)(benchmark::State&);
+    // What one iteration handles.
+    unsigned int itemsPerPass;
+    // Names the items in the summary's rate line; null for no such line.
+    char const* rateText;
+};
+
+// The two sides of the summary's ratio.
+constexpr Case kTypeCacheWalk{"BM_TypeCacheWalk", BM_TypeCacheWalk, kAnimals,
+                              "animals reached through the type cache"};
+constexpr Case kWorldSearch{"BM_WorldSearch", BM_WorldSearch, kAnimals, nullptr};
+
+// Every benchmark, in the order of the summary's lines.
+constexpr Case kCases[] = {
+    {"BM_ResolveLiveHandles", BM_ResolveLiveHandles, kEntities,
+     "live handle resolutions (1,000 entities)"},
+    {"BM_ResolveHandlesByGUID", BM_ResolveHandlesByGUID, kEntities,
+     "handle resolutions by GUID (1,000 entities)"},
+    kTypeCacheWalk,
+    kWorldSearch,
+};
+
+// The items are counted here, after the timed loop, so that the benchmarks need not do it.
+void registerCases()
+{
+    for (Case const& entry : kCases)
+    {
+        benchmark::RegisterBenchmark(
+            entry.name,
+            [entry](benchmark::State& state)
+            {
+                entry.run(state);
+                state.SetItemsProcessed(static_cast<long>(state.iterations() * entry.itemsPerPass));
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Microseconds per pass over the world; -1 when a filter left the benchmark out.
+double timeOf(RatioReporter::Times const& times, Case const& entry)
+{
+    auto const found = times.find(entry.name);
+    return found != times.end() ? found->second : -1.0;
+}
+
+void printSummary(RatioReporter::Times const& times)
+{
+    for (Case const& entry : kCases)
+    {
+        double const perPass = timeOf(times, entry);
+        if (entry.rateText != nullptr && perPass > 0)
+        {
+            std::printf("%s: %.1f million per second\n", entry.rateText, entry.itemsPerPass / perPass);
+        }
+    }
+    double const walk = timeOf(times, kTypeCacheWalk);
+    double const search = timeOf(times, kWorldSearch);
+    if (walk > 0 && search >= 0)
+    {
+        std::printf("world search / type-cache walk (200 animals in 1,000 entities): %.1fx\n",
+                    search / walk);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter(
-        [](RatioReporter::Times const& times)
-        {
-            // Times are microseconds per pass over the world; a filter may leave a side out.
-            auto perSecond = [&](char const* name, char const* what, double items)
-            {
-                if (times.count(name) != 0 && times.at(name) > 0)
-                {
-                    std::printf("%s: %.1f million per second\n", what, items / times.at(name));
-                }
-            };
-            perSecond("BM_ResolveLiveHandles", "live handle resolutions (1,000 entities)", kEntities);
-            perSecond("BM_ResolveHandlesByGUID", "handle resolutions by GUID (1,000 entities)", kEntities);
-            perSecond("BM_TypeCacheWalk", "animals reached through the type cache", kEntities / kAnimalEvery);
-            if (times.count("BM_TypeCacheWalk") != 0 && times.count("BM_WorldSearch") != 0 &&
-                times.at("BM_TypeCacheWalk") > 0)
-            {
-                std::printf("world search / type-cache walk (200 animals in 1,000 entities): %.1fx\n",
-                            times.at("BM_WorldSearch") / times.at("BM_TypeCacheWalk"));
-            }
-        });
+    registerCases();
+    RatioReporter reporter(printSummary);
     return runBenchmarks(argc, argv, reporter, true);
 }
